The header-click ratio of the contacts bench does not compare like with like. The bare load takes whatever sort the stored list has at that moment, while the click sorts by name. The bare search load inherits its order in the same way and always searches for one text, while the screen alternates between two. Results therefore depend on which benchmarks ran before. Each pair should load the same rows in the same order, even in a filtered run. Please also measure clicks on the date and city columns, and report an error when a load, click or search has no effect.

The bench exists to answer one question: how much the contacts screen adds on top of the provider's LoadContacts. That answer is a ratio of two times, so it only means something when both sides do the same database work. At present they agree on the contact type, but not reliably on the order or on the search text.

The cause is in BareLoad. It copies the sort column and the direction from Stored(), and its own comment admits that the result depends on which benchmarks ran before. BareLoadSorted is registered ahead of HeaderClick, so in a full run it copies a sort that no click has touched yet. HeaderClick then sends clicks with m_col set to 1, the name column, and reverses the direction on every round.

Take a full run as the first example. ContactView starts with sort column 0, which ContactItems numbers as the date, so the stored list is most likely still sorted by date when BareLoadSorted runs. The bare side then loads 10,000 contacts by date in one fixed direction and builds date groups, while the click side loads them by name without groups, alternately descending and ascending. With the new code both sides use SORT_NAME, both begin with a descending round and both alternate from there.

The search pair has two mismatches of its own. BareLoadSearched takes over the sort that the clicks leave behind, so filtering the run down to the two search benchmarks changes what it measures. In addition, SearchReload types "seller 7" in its first round, "seller 8" in its second and "seller 7" again in its third, whereas the bare side searches for "seller 7" in all three. Afterwards both sides go through the same sequence of texts, sorted ascending by name.

I considered simply registering BareLoadSorted after HeaderClick, so that it would inherit the name sort. That would repair the default order and nothing else: a filtered run would still start from the initial sort, and the inherited direction would still depend on whether the number of clicks was odd or even. Having each benchmark state its own sort removes the dependency itself. BareLoad therefore receives the column as a parameter, together with a small callback that sets the direction or the search for each round.

On the screen side I want the starting state to come from real clicks, not from writing the sort into the stored list, because the view keeps its own sort column and direction and the two must not drift apart. ShowAllAscending switches the search off and then clicks the header up to twice until the stored list is ascending in the wanted column. Two clicks are enough: a list already ascending in that column goes to descending and back, one that is descending needs a single click, and another column is selected by the first click and, if necessary, reversed by the second.

Switching the search off matters because SearchReload leaves its search active. If a header benchmark runs after it, for example when the benchmarks are interleaved in random order, the clicks would reload only the matching tenth of the contacts. ClearSearch only drops the flag, so at least one click always follows it and the list is read again in full before the timing starts.

The date and city columns are worth adding because they load the screen differently from the name. Only the date column groups the contact list, so its clicks also build group headings, and the city is an ordinary text column without them. The sort constants are numbered like the list's columns, so the same value serves as the click's m_col and as the bare list's sort. I leave the country and the address out, since they are flat text columns too and would mostly lengthen the run.

A second weakness is that a benchmark which does nothing looks excellent. LoadContacts returns a bool that is ignored today, and a failed query would leave an empty list and a very short time. A click that reached no handler would look just as good. I report these cases through SkipWithError, so the run shows an error in place of a flattering number.

For the clicks, the check compares the stored sort column and direction with the expected ones after every round. It reads two members, which is negligible beside reloading 10,000 rows, so I accept it inside the timed part. For the search, one check after the loop is enough: ShowAllAscending has switched the search off, so IsSearch() can only be true again if a press got through. This relies on the view setting the flag through SetSearchRequest, which is probably the case because the bare list is given its search in the same way.

The search loop has one more edge case. Google Benchmark may call a benchmark function several times with growing iteration counts, and each call starts again with "seller 7", which may also have been the last text of the call before. An untimed search for "seller 8" before the loop makes the first timed press a new search like the others. It also means that this round replaces a list of searched rows, not the full one.

HeaderClick, BareLoadSorted, SearchReload and BareLoadSearched keep their names, and the two existing ratio lines keep their labels and the value 1.5. The new pairs get plain function names of their own, because the ratio lookup goes by registered name and I would have to check how it treats benchmark arguments. Two differences are noticeable to whoever runs the bench: a filter for HeaderClick now also selects the date and city variants, and the figures for the existing pairs can shift because their bare sides load in a different order.

Some comments have to change along with the code. The one above the registrations says that BareLoadSearched takes over the sort of the header clicks, which stops being true, and the opening comment has to name the three columns and the independence from the run order. The remark that both digits occur equally often moves to the two search texts, since both sides now use them.

There is no unit test to extend here, so the bench itself has to be the check. A full run should print four ratios and no skipped benchmark. A run filtered to the search pair should work with the same order and texts as the full run, and one with random interleaving should show the same rows counters as the default order. For the date pair, the rows figure on both sides comes from lists grouped by date, so it probably exceeds 10,000 by the number of headings, provided the groups are open.

@@ -1,7 +1,8 @@
-// The contacts screen over 10,000 stored contacts: a header click (the model's reload, the
-// row count and the first screenful painted) and a search reload through the panel, each
-// next to the provider's bare LoadContacts of the same rows in the same run. Real windows:
-// run it under xvfb-run.
+// The contacts screen over 10,000 stored contacts: header clicks on the name, date and city
+// columns (the model's reload, the row count and the first screenful painted) and a search
+// reload through the panel, each next to the provider's bare LoadContacts of the same rows in
+// the same order in the same run. Each benchmark sets up its own sort and search, so it measures
+// the same in a filtered run as in a full one. Real windows: run it under xvfb-run.
 #include "BenchRatio.h"
 #include "BenchViewsHost.h"
 #include "QuietModelHost.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -48,8 +50,9 @@
 // Row k runs from 1 to this count. Row 42, for instance, has type 42 % 2 = 0, country DE since 42
 // % 3 is 0, zip code 00042 and an insert date 42 hours back.
 constexpr int contactCount = 10000;
-/// Matches one contact in ten.
-const char* const searchText = "seller 7";
+/// The texts of the search benchmarks, used in turn. Each matches about one contact in ten: both
+/// digits occur equally often in the numbers 1 to 10,000, so the rounds are alike in size.
+const char* const searchTexts[] = {"seller 7", "seller 8"};
 
 class BenchApp : public wxApp
 {
@@ -118,73 +121,153 @@
 
 ContactItems& Stored() { return *g_fixture->model->GetStorageData()->GetContacts(); }
 
-/// The same rows, sort and search as the stored list, read by the provider alone.
-void BareLoad(benchmark::State& state, const wxString& request)
+/// Gives the list the direction or the search of a round; `turn` counts the rounds from 0.
+using SetRound = std::function<void(ContactItems& items, size_t turn)>;
+
+/// The contacts in the order of `column`, ascending unless `setRound` says otherwise, read by the
+/// provider alone into a list of its own.
+void BareLoad(benchmark::State& state, ContactItems::SORT_BY column, const SetRound& setRound)
 {
     ContactItems items;
-    // Takes the sort the stored list has at this moment, so the result depends on which benchmarks
-    // ran before.
-    items.SetSortedBy(Stored().GetSortedBy());
-    items.SetSortedAscending(Stored().GetSortedAscending());
-    if (!request.empty())
-        items.SetSearchRequest(request);
+    items.SetSortedBy(column);
+    items.SetSortedAscending(true);
+    size_t turn = 0;
     for (auto _ : state)
     {
+        setRound(items, turn++);
         // Clearing is part of the timed round, so dropping the previous round's rows is counted
         // too.
         items.ClearAll();
-        g_fixture->model->GetDataBaseProvider()->LoadContacts(Contact::CONTACT_NOT_SET, &items);
+        if (!g_fixture->model->GetDataBaseProvider()->LoadContacts(Contact::CONTACT_NOT_SET, &items))
+        {
+            // The time of a failed query would pass for a fast load.
+            state.SkipWithError("The provider could not load the contacts.");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(items.GetGroupCount());
 }
 
-void HeaderClick(benchmark::State& state)
+/// A click on the header of `column`, handled and painted when this returns.
+void ClickHeader(ContactItems::SORT_BY column)
 {
     Dravnel::UI::ContactView* view = g_fixture->view;
+    wxListEvent click(wxEVT_LIST_COL_CLICK, view->GetId());
+    click.SetEventObject(view);
+    // The sort columns are numbered like the columns of the view.
+    click.m_col = column;
+    // ProcessEvent runs the handlers before it returns, so their work falls inside the timed
+    // round; a queued event would wait for an event loop that is not running here.
+    view->GetEventHandler()->ProcessEvent(click);
+    // Paints the invalidated area at once; otherwise the painting would be left out of the time.
+    view->GetBody()->Update();
+}
+
+bool IsStoredSorted(ContactItems::SORT_BY column, bool ascending)
+{
+    return Stored().GetSortedBy() == column && Stored().GetSortedAscending() == ascending;
+}
+
+/// The state a screen benchmark starts from: every contact, ascending by `column`. Reached by
+/// clicks, so that the view and the stored list agree on the sort. False when clicks do not get
+/// there.
+bool ShowAllAscending(ContactItems::SORT_BY column)
+{
+    // Takes effect with the reload of the first click.
+    Stored().ClearSearch();
+    // The first click may leave the column descending; the second then reverses it.
+    for (int clicks = 0; clicks < 2; ++clicks)
+    {
+        ClickHeader(column);
+        if (IsStoredSorted(column, true))
+            return true;
+    }
+    return false;
+}
+
+void ClickColumn(benchmark::State& state, ContactItems::SORT_BY column)
+{
+    if (!ShowAllAscending(column))
+    {
+        state.SkipWithError("The header clicks did not sort the contacts.");
+        return;
+    }
+    bool ascending = true;
     for (auto _ : state)
     {
-        // The name column: each click reverses the direction, as the user's second click does.
-        wxListEvent click(wxEVT_LIST_COL_CLICK, view->GetId());
-        click.SetEventObject(view);
-        click.m_col = 1;
-        // ProcessEvent runs the handlers before it returns, so their work falls inside the timed
-        // round; a queued event would wait for an event loop that is not running here.
-        view->GetEventHandler()->ProcessEvent(click);
-        // Paints the invalidated area at once; otherwise the painting would be left out of the
-        // time.
-        view->GetBody()->Update();
-    }
-    state.counters["rows"] = static_cast<double>(view->GetItemCount());
-}
-
-void BareLoadSorted(benchmark::State& state) { BareLoad(state, wxString()); }
+        // Each click reverses the direction, as the user's second click does.
+        ClickHeader(column);
+        ascending = !ascending;
+        if (!IsStoredSorted(column, ascending))
+        {
+            state.SkipWithError("A header click did not reverse the sort.");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(g_fixture->view->GetItemCount());
+}
+
+void HeaderClick(benchmark::State& state) { ClickColumn(state, ContactItems::SORT_NAME); }
+void HeaderClickDate(benchmark::State& state) { ClickColumn(state, ContactItems::SORT_DATE); }
+void HeaderClickCity(benchmark::State& state) { ClickColumn(state, ContactItems::SORT_CITY); }
+
+/// The loads behind ClickColumn's clicks: the first one descends, then the direction alternates.
+void BareLoadColumn(benchmark::State& state, ContactItems::SORT_BY column)
+{
+    BareLoad(state, column, [](ContactItems& items, size_t turn) { items.SetSortedAscending(turn % 2 != 0); });
+}
+
+void BareLoadSorted(benchmark::State& state) { BareLoadColumn(state, ContactItems::SORT_NAME); }
+void BareLoadSortedDate(benchmark::State& state) { BareLoadColumn(state, ContactItems::SORT_DATE); }
+void BareLoadSortedCity(benchmark::State& state) { BareLoadColumn(state, ContactItems::SORT_CITY); }
 
 void SearchReload(benchmark::State& state)
 {
     Dravnel::UI::Controls::SearchFilterContactsPanel* panel = g_fixture->screen->GetHeader();
     wxWindow* find = panel->FindWindow(Dravnel::UI::Controls::SearchFilterStrip::ID_FIND);
-    // Incremented before use: round 1 searches for "seller 7", round 2 for "seller 8". Both digits
-    // occur equally often in the numbers 1 to 10,000, so the rounds are alike in size.
-    size_t turn = 0;
-    for (auto _ : state)
-    {
-        // Two texts in turn, so that every press is a new search.
-        panel->GetSearchBox()->SetValue(++turn % 2 ? searchText : "seller 8");
+    const auto search = [&](const char* text)
+    {
+        panel->GetSearchBox()->SetValue(text);
         wxCommandEvent press(wxEVT_BUTTON, find->GetId());
         press.SetEventObject(find);
         find->GetEventHandler()->ProcessEvent(press);
         g_fixture->view->GetBody()->Update();
-    }
+    };
+    if (!ShowAllAscending(ContactItems::SORT_NAME))
+    {
+        state.SkipWithError("The header clicks did not sort the contacts.");
+        return;
+    }
+    // Two texts in turn, so that every press is a new search; the untimed one makes the first
+    // timed press new as well.
+    search(searchTexts[1]);
+    size_t turn = 0;
+    for (auto _ : state)
+        search(searchTexts[turn++ % 2]);
+    // ShowAllAscending switched the search off, so only a press can have switched it on again.
+    if (!Stored().IsSearch())
+        state.SkipWithError("The find button did not search the contacts.");
     state.counters["rows"] = static_cast<double>(g_fixture->view->GetItemCount());
 }
 
-// Converts the same text SearchReload types first, so that the bare load filters alike.
-void BareLoadSearched(benchmark::State& state) { BareLoad(state, Dravnel::Core::Search::GetRequestString(searchText)); }
-
-// Benchmarks run in the order registered here by default, so BareLoadSearched takes over the sort
-// that the header clicks left behind.
+// Converts the texts SearchReload types and takes them in the same turn, so that the bare load
+// filters alike.
+void BareLoadSearched(benchmark::State& state)
+{
+    const wxString requests[] = {Dravnel::Core::Search::GetRequestString(searchTexts[0]),
+                                 Dravnel::Core::Search::GetRequestString(searchTexts[1])};
+    BareLoad(state, ContactItems::SORT_NAME,
+             [&requests](ContactItems& items, size_t turn) { items.SetSearchRequest(requests[turn % 2]); });
+}
+
+// No benchmark relies on what an earlier one left behind, so the order here is free; each bare load
+// stands before its counterpart.
 BENCHMARK(BareLoadSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLoadSortedDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderClickDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLoadSortedCity)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderClickCity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoadSearched)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchReload)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +312,10 @@
             // the pair lacks the other's time.
             reporter.PrintTimeRatio("A header click (reload, row count, first screenful) against the bare load",
                                     "HeaderClick", "BareLoadSorted", 1.5);
+            reporter.PrintTimeRatio("A click on the date column (grouped rows) against the bare load",
+                                    "HeaderClickDate", "BareLoadSortedDate", 1.5);
+            reporter.PrintTimeRatio("A click on the city column against the bare load", "HeaderClickCity",
+                                    "BareLoadSortedCity", 1.5);
             reporter.PrintTimeRatio("A search reload against the bare load of the same search", "SearchReload",
                                     "BareLoadSearched", 1.5);
         }
